The image importer fuzz target draws just the first image of its input, so the code that reads a Photoshop file's layers is not exercised. Describe and draw a small, bounded number of further images too. One that cannot be read is acceptable; one described beyond the size limits is a failure.

The target ends with a single GraphicsImportDraw on the importer's current image. The importer's contract says that this is image 1 until GraphicsImportSetImageIndex chooses another, and that setting a data reference goes back to image 1. For the Photoshop importer, image 1 is the merged picture and image k + 1 is the k-th layer. Arbitrary bytes can therefore describe layers, but this final draw does not decode any of them.

I ask GraphicsImportGetImageCount for the count and visit images from index 2 while the clip region is still alive. The clip and the graphics mode already set on the importer can stay, but the matrix has to be rebuilt for each image, because a layer has its own size. I stop at image 4: the count comes from fuzzed bytes and each draw decodes a whole image, so an unbounded loop would make single inputs very slow. Choosing one index from the input would also work, but it would give some input bytes a second meaning.

The checks on further images have to be weaker than those on the first. Validation covers the signature and the header, so I do not assume that it vouches for layers. An error from the count means no further images, and an error when choosing or describing an image passes over that image. A side above kMaximumImageSide still aborts, because the contract says such images are refused. An empty layer is probably legitimate, so I skip one whose right or bottom is not positive, since it has nothing to scale. The description is disposed of as soon as it is obtained.

Take a Photoshop input with two readable layers, so a count of 3. At present one draw happens; with the loop, images 2 and 3 are drawn as well. If image 2 is 48 by 32, both scale factors are 0x8000, one half, and it fills 24 by 16. An input with a count of 11 gets draws for images 2, 3 and 4 at most, and one with a count of 1 behaves as it does today. A useful seed is a small layered file whose second layer is cut short: it should finish without aborting.

@@ -2,7 +2,8 @@
 // image element's CREATE and BLIT do: set the data, validate, read the description and the
 // natural bounds, then draw scaled, clipped and blended into a small world. Whatever the
 // bytes, every call must answer, and an importer that validated the data must describe it
-// within the size limits.
+// within the size limits. The next few images of data that holds several (the layers of a
+// Photoshop file) are described and drawn too; one that cannot be read is passed over.
 #include <toolbox/graphics_importers.h>
 #include <toolbox/movies.h>
 
@@ -57,7 +58,24 @@
     GraphicsImportSetMatrix(importer, &matrix);
     GraphicsImportSetClip(importer, clip);
     GraphicsImportSetGraphicsMode(importer, graphicsModeStraightAlphaBlend, &colour);
-    GraphicsImportDraw(importer); // damaged data answers an error; nothing more is asked
+    GraphicsImportDraw(importer); // damaged data answers an error, which is accepted
+
+    constexpr UInt32 kLastImageDrawn = 4; // the count is the data's word: keep each run short
+    UInt32 count = 0;
+    if (GraphicsImportGetImageCount(importer, &count) != noErr) count = 0;
+    for (UInt32 index = 2; index <= count && index <= kLastImageDrawn; ++index) {
+        if (GraphicsImportSetImageIndex(importer, index) != noErr ||
+            GraphicsImportGetNaturalBounds(importer, &bounds) != noErr ||
+            GraphicsImportGetImageDescription(importer, &description) != noErr)
+            continue;
+        DisposeHandle(description);
+        if (bounds.right > kMaximumImageSide || bounds.bottom > kMaximumImageSide) std::abort();
+        if (bounds.right <= 0 || bounds.bottom <= 0) continue; // an empty layer: nothing to scale
+        SetIdentityMatrix(&matrix);
+        ScaleMatrix(&matrix, FixRatio(24, bounds.right), FixRatio(16, bounds.bottom), 0, 0);
+        GraphicsImportSetMatrix(importer, &matrix);
+        GraphicsImportDraw(importer);
+    }
     DisposeRgn(clip);
     return 0;
 }
